The stage promises two things about input that these tests leave unchecked. It counts the pointer events and keys that have come in, and it runs a requested wake once, at the next of them, before that event is handled. If a wake came late or ran twice, or a key were counted once per listener, the tests would still pass. Please cover both promises for pointer events and for key presses, including input that no object or listener receives, and check that passing clock time alone neither wakes nor counts.

Stage declares onNextInput, which runs a function once at the next pointer event or key, before that event is handled. It also declares inputsSoFar, which counts the pointer events and keys that have come in. Work that rests while nobody plays depends on the wake to pick up again. The tests send plenty of input, but none of them checks the count or asks for a wake. The click test, for instance, expects "a:down" and "a:click" and says nothing about the count.

The order is the part most likely to break unnoticed. If the stage handled an event first and woke the resting work afterwards, a click handler would run against something still asleep. A plain boolean set by the wake would not catch this, because it would be true after the event in either case. The wake has to be recorded in the same sequence as the handlers' entries, so that its position can be compared.

The fixture already has what this needs, since its buttons append to one shared log. I add a small helper, wakeAtNextInput, next to send; it registers a wake that pushes "wake" onto that log. A separate counter in each test would show how often the wake ran, but not whether it ran before the press. The helper's lambda captures the fixture, which owns both the log and the stage, so a wake never refers to a local variable of a finished test. The file's opening comment describes the log as the buttons' own, so it has to mention the wakes too.

For pointer input, I start with a wake pending and advance the loop by 100 ms. The log must still be empty and the count 0, because time passing is not input. Then a move to (700, 500) arrives. Button a covers 100 by 50 from (10, 10), so the move hits nothing, and the log must be exactly "wake" with a count of 1. I send this move before any press on purpose. A move away from a button that has just been pressed can log a roll-out as well, and that would blur what the check is about.

Next the test asks for a second wake, presses at (20, 20) and releases at (30, 30). Today the same press and release are checked only as "a:down", "a:click". With the earlier move included, the new expectation is "wake", "wake", "a:down", "a:click", and the count is 3. The second "wake" standing before "a:down" pins the order. The absence of another one before "a:click" pins that a wake runs once per request and does not stay registered.

Keys enter the stage through their own function, so the pointer test says nothing about them. The key test registers one listener that writes to the same log, asks for a wake and sends "Left" and "Right". The result must be "wake", "game Left", "game Right". It then removes the listener, asks for another wake and sends "Space". The last entry before that key is "game Right", so finding "wake" at the end shows that the new request ran even though nobody was listening. The count at that point is 3.

The existing test for listener order suits one more check. It sends three keys, and the listeners record four entries, because "Left" passes the dialog and reaches the game. A count taken per listener call would give 4 there, and the present assertion on heard would not notice. Expecting 3 from inputsSoFar separates the two meanings, and the assertion on heard stays as it is.

I leave out a wake that asks for another wake while it runs. The declaration does not say whether the second one belongs to the same event or to the following one, so a test would turn a guess into a rule. The expectations I do write follow from what the Stage declarations state about the count and the wake. No behaviour of the stage changes, and the fixture gains a helper without altering what the other tests see.

@@ -1,9 +1,10 @@
 /*
  * Drives a stage with pointer events, key events and clock time, then checks which handlers ran,
  * in what order, and what would be drawn. The fixture's buttons append to one shared log, so a
- * pointer test sends events and compares that log with the expected sequence. Other tests change a
- * container's children while a frame steps them, or ask an asset catalogue for known, unknown and
- * wrongly typed entries.
+ * pointer test sends events and compares that log with the expected sequence. A wake asked for at
+ * the next input appends to it too, which shows whether it ran before the event was handled. Other
+ * tests change a container's children while a frame steps them, or ask an asset catalogue for
+ * known, unknown and wrongly typed entries.
  */
 #include "runtime/stage.h"
 
@@ -44,6 +45,10 @@
         return shape;
     }
     void send(PointerEvent::Kind kind, double px, double py) { stage.pointer({kind, px, py}); }
+    // Asks for one wake, logged beside the handlers' entries so that its place among them shows.
+    void wakeAtNextInput() {
+        stage.onNextInput([this] { log.push_back("wake"); });
+    }
 };
 
 TEST_F(StageFixture, DownAndUpOnTheSameObjectIsAClick) {
@@ -51,6 +56,24 @@
     send(PointerEvent::Kind::down, 20, 20);
     send(PointerEvent::Kind::up, 30, 30);
     EXPECT_EQ(log, (std::vector<std::string>{"a:down", "a:click"}));
+}
+
+// The move hits nothing, yet it is input. The second wake stands before "a:down" because it runs
+// before the press is handled, and the release finds no wake left.
+TEST_F(StageFixture, TheNextPointerEventRunsAWakeOnceBeforeItIsHandled) {
+    button("a", 10, 10);
+    wakeAtNextInput();
+    loop.advance(100);  // time passing is no input
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(stage.inputsSoFar(), 0u);
+    send(PointerEvent::Kind::move, 700, 500);
+    EXPECT_EQ(log, (std::vector<std::string>{"wake"}));
+    EXPECT_EQ(stage.inputsSoFar(), 1u);
+    wakeAtNextInput();
+    send(PointerEvent::Kind::down, 20, 20);
+    send(PointerEvent::Kind::up, 30, 30);
+    EXPECT_EQ(log, (std::vector<std::string>{"wake", "wake", "a:down", "a:click"}));
+    EXPECT_EQ(stage.inputsSoFar(), 3u);
 }
 
 // Button a spans x 10 to 110, so the move to 200 logs its roll-out. The release at 310 is on b,
@@ -210,6 +233,23 @@
     EXPECT_EQ(list.commands[1].destination, (RectF{0, 300, 120, 30}));
 }
 
+TEST_F(StageFixture, TheNextKeyRunsAWakeOnceBeforeAnyListenerHearsIt) {
+    auto game = stage.addKeyListener([this](const KeyEvent& event) {
+        log.push_back("game " + event.key);
+        return true;
+    });
+    wakeAtNextInput();
+    stage.key({KeyEvent::Kind::down, "Left", false});
+    stage.key({KeyEvent::Kind::down, "Right", false});
+    EXPECT_EQ(log, (std::vector<std::string>{"wake", "game Left", "game Right"}));
+    // A key that nobody listens for is still input.
+    stage.removeListener(game);
+    wakeAtNextInput();
+    stage.key({KeyEvent::Kind::down, "Space", false});
+    EXPECT_EQ(log.back(), "wake");
+    EXPECT_EQ(stage.inputsSoFar(), 3u);
+}
+
 TEST_F(StageFixture, KeysGoToTheNewestListenerFirstUntilOneTakesThem) {
     std::vector<std::string> heard;
     auto game = stage.addKeyListener([&](const KeyEvent& event) {
@@ -225,6 +265,8 @@
     stage.removeListener(dialog);
     stage.key({KeyEvent::Kind::down, "Escape", false});
     EXPECT_EQ(heard, (std::vector<std::string>{"dialog Escape", "dialog Left", "game Left", "game Escape"}));
+    // Left was heard twice, but each key counts as one input.
+    EXPECT_EQ(stage.inputsSoFar(), 3u);
     // The listeners refer to a local vector, while the stage belongs to the fixture and outlives
     // it, so both are removed before the test ends.
     stage.removeListener(game);
